In the preview command, draw starts the contour interval at a made-up 1.0 and overwrites it later, in one of two places that each check whether --interval was given. It also asks for the surface's TIN and name twice. Please simplify this so that the code holds no interval that nobody chose and works out each value once. Output, errors and their order must stay the same.

Today draw declares levels as a mutable pictures::ContourLevels with interval 1.0, a number that neither the user nor the surface has supplied. If isGiven is true, contourLevels replaces it at once. If not, the 1.0 stays in place through the path checks and the read, until fittingLevels replaces it. The two assignments sit on opposite sides of the read and rely on opposite tests of the same flag. If somebody drops one of them, the code still compiles and, in the case that it served, quietly draws contours at an interval of 1.0. The comment above the declaration exists only to explain this arrangement.

The two moments themselves are needed. A given interval should be refused before a long read, while a fitted one needs the elevation range, which exists only after it. What is missing is a way to say that there is no interval yet, and std::optional says exactly that. A small helper, givenLevels, returns the parsed levels, or std::nullopt when --interval was left out. After the read, draw initialises a const levels from that value or from fittingLevels. I could have tested order.interval for emptiness instead and dropped the command parameter, but an interval explicitly given as empty text would then probably be treated as left out, whereas today it goes to contourLevels. Keeping options::isGiven avoids that change.

The same function has two smaller repetitions. The line that builds the mesh dereferences surface->getCEType() twice, once for planMesh and once for originOf, although both need the same TIN. A helper, meshOf, takes the TIN once and passes it to both. surfaceName(path) is also computed twice, once for the picture's legend and once for the "Surface" result. One local name serves both and makes it plain that they agree.

With --interval 2, levels is 1.0 for a moment today and then holds interval 2 with base 0. In the new code given holds interval 2 with base 0 from the start, levels copies it, and fittingLevels is not called. Without the option, levels is 1.0 during the read today and is then fitted. In the new code given is empty during the read, and levels first comes into being with the fitted interval. With --interval abc, contourLevels throws WrongUsage before resolvedPath runs, both today and afterwards.

The order of the steps needs care: parsing comes first, then the path checks, the read, the fitting, the mesh and the check by requireFewLevels. The conditional expression evaluates fittingLevels only when given is empty, so a given interval costs no extra work. The empty base still goes to contourLevels, and its comment moves along with the call. Tests should pin down that a bad interval combined with a missing surface file is reported as the interval's fault, that a given interval appears unchanged under "Contour interval", and that leaving the option out reports a fitted one. The only new header is the standard <optional>, and addPreview keeps its signature, so its caller in host/commands/AllCommands.cpp is unaffected.

@@ -8,6 +8,7 @@
 #include "Preview.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -51,29 +52,39 @@
   return output;
 }
 
+// The levels that --interval asks for, or none when it was left out.
+std::optional<pictures::ContourLevels> givenLevels(const PreviewOrder& order, const CLI::App& command) {
+  if (!options::isGiven(command, "--interval")) return std::nullopt;
+  // preview has no --base, so an empty base is passed and the levels count from elevation 0.
+  return contourLevels(order.interval, "");
+}
+
+// The surface's TIN in plan, relative to its own origin.
+pictures::PlanMesh meshOf(DTMSurface& surface) {
+  const CEType& tin = *surface.getCEType();
+  return pictures::planMesh(tin, pictures::originOf(tin));
+}
+
 void draw(const PreviewOrder& order, const CLI::App& command) {
-  const bool isGiven = options::isGiven(command, "--interval");
-  // levels starts at 1.0 and is replaced by the parsed interval, or after reading by
-  // fittingLevels.
-  pictures::ContourLevels levels{1.0};
-  // preview has no --base, so an empty base is passed and the levels count from elevation 0.
-  if (isGiven) levels = contourLevels(order.interval, "");
+  // A wrong --interval is refused here, before the surface is read.
+  const std::optional<pictures::ContourLevels> given = givenLevels(order, command);
   const std::string path = resolvedPath(order.surface);
   const std::string output = outputOf(order, path);
 
   const SurfacePtr surface = read(path);
   // The fitted interval needs the surface's elevation range, so it can only follow the read.
-  if (!isGiven) levels = fittingLevels(*surface);
+  const pictures::ContourLevels levels = given ? *given : fittingLevels(*surface);
   progress::show("tracing contours", kRead);
-  const pictures::PlanMesh mesh = pictures::planMesh(*surface->getCEType(), pictures::originOf(*surface->getCEType()));
+  const pictures::PlanMesh mesh = meshOf(*surface);
   // A given interval can still be too fine for this surface, and the level count can only be
   // checked once the mesh exists.
   requireFewLevels(mesh, levels);
   const std::vector<pictures::Contour> contours = pictures::contours(mesh, levels);
   progress::show("writing " + output, kTraced);
-  writeText(output, kWhat, pictures::tinPicture(mesh, terrainFacts(*surface, surfaceName(path)), contours, levels));
+  const std::string name = surfaceName(path);
+  writeText(output, kWhat, pictures::tinPicture(mesh, terrainFacts(*surface, name), contours, levels));
   Results results;
-  results.text("Surface", surfaceName(path));
+  results.text("Surface", name);
   // The triangle count is taken from the plan mesh that was drawn.
   results.count("Triangles", static_cast<long long>(mesh.triangles.size()));
   results.number("Contour interval", levels.interval);
